The multithreaded march test leaves three gaps. It marches shading rays only, so nothing checks that shadow rays sharing the shader with them get the right transmittance. Its threads begin as soon as each is created, so early ones may have filled the light cache before late ones start. The light the threads leave in the cache is never checked by a later pass. Shadow rays should be compared bit for bit too, the threads should really overlap while filling, and marching again over the filled cache should give the one-thread results. A failure should say where it happened.

The test marches 64 rays on one thread with one shader, then has eight threads march the same rays through a second, shared shader, and compares the bits. That is a sound idea, because the single-threaded run is the reference and needs no hand-computed numbers. What it does not settle is how much of the concurrent behaviour the comparison actually reaches, and I see three places where it reaches less than its purpose suggests.

The first is the kind of ray. `march` builds both of its contexts with `RayMarchContext::kShading`, and `RayResult` has fields only for the composited colour, transmittance and step count and for the stochastic stop. A renderer sends shadow rays through the same shader at the same time, and those are contexts with `kShading` clear. If a shadow ray came back with a transmittance of 0.3 on a worker thread and 0.2 on the single thread, the present `same` would still return true, because neither value is stored anywhere.

The second is the start of the threads. Each lambda begins marching as soon as its thread exists. Creating a thread is not free, and 64 rays through a small grid are probably quick work. Thread 7 has its first ray at index 56, but by the time it gets there thread 0 may already have marched that ray and filled the cells it needs. The run then passes with little concurrent filling, and whether it does so depends on the scheduler.

The third is what stays in the cache. A cell may be computed by two threads at once, and a thread can return the right light for its own step while what it stores is wrong. Later rays in the same pass may notice, but a bad store by the last thread to touch a cell goes unseen, because the marching ends once the pool is joined. The state that matters for the rest of a render is exactly the state after the fill, so I want a second pass that reads it.

For the shadow ray I extend `march` instead of writing a separate function. A third context on the same segment, with flags 0, goes through `vstest::composite`, which already leaves emission alone when `kShading` is clear. The result goes into `shadowT` and `shadowSteps`, and `same` compares them in the same way as the existing fields: bytes for the colour, `==` for the count. In the example above the two values differ in their bytes, so `same` now returns false.

I put the shadow march last in `march`. The illuminator carries random state from one march to the next, so inserting it earlier could shift what the stochastic march draws. At the end, the colour, transmittance, steps and stop are already stored and are obtained exactly as before. `ctx` is also free by then, since `stopT` has been copied out of it.

For the overlap I use an atomic counter that starts at the number of threads. Each thread decrements it and yields until it reaches zero, so no thread marches its first ray before all eight exist. A condition variable would do the same with more code, and waking threads one after another would bring back some of the stagger. The counter lives in the function that joins the pool, so it outlives every thread that reads it. It does not prove that two threads meet in one cell, but it removes the most likely reason why they would not.

The thread pool now has to run more than once, so it moves into `marchOnThreads`, which returns one row of results per thread. The rotation of the ray order stays: with 64 rays and eight threads, thread 3 at `k` = 50 still takes ray (50 + 24) % 64 = 10 and marches it with seed 11, the seed the single thread uses for that ray. Each thread still writes only to its own row, so the results need no lock.

The test then calls it twice on the same shader. The first call fills the cache and the second marches the same rays over it. Both passes are compared with the same reference, which is a fair demand: in the first pass threads already read cells that others filled, and the present check already requires that this makes no difference to the bits. The second pass only makes that situation certain instead of accidental.

I repeat the pair of passes for four rounds, each with a new shader set up by `makeBall`. A race is a matter of chance, and a single fill is a single chance. Calling `clear` on the existing cache would be the alternative, and its contract allows that while nobody renders. A fresh shader keeps the rounds independent of `clear`, though, so a failure here points at the marches or the lookup and not at the reset. The threaded work grows eightfold in march calls, plus the shadow march, and I expect that to stay far inside the watchdog's 60 seconds.

The guard against empty results has to grow with the comparison. Today `lit` counts rays that gain light and lose transmittance, and more than 10 are required. That says nothing about the shadow rays: if they all passed the ball with a transmittance of 1, every shadow comparison would succeed without testing anything. A second count, `shadowed`, takes the rays whose `shadowT.r` is below 1 and must also exceed 10. In that degenerate case it is 0 and the test stops before any thread starts. The shadow rays cross the same smoke on the same segments, so a healthy shader should clear the limit easily.

The failure message also needs more. At present it prints two bare numbers, such as `3 10`, and with four rounds and two passes that would no longer identify the case. `expectSame` prints the pass, the round, the thread and the ray. The pass name is the useful part: a failure only over the filled cache suggests a bad value left in a cell, while one during the fill suggests a race between the marches themselves.

No existing check is dropped. The colour, transmittance, step count and stochastic stop are still compared for each thread and ray, and the limit on `lit` stays at 10. I leave out any expectation about how often the illuminator is called over the filled cache, because that depends on when the shader lights a point directly, and the test's claim is about results. The comments describing the passes and the contents of a result change too, so that they stay true.

@@ -1,7 +1,9 @@
 // Both marches under many rendering threads: the same rays through one shader with the grid
-// light cache filling as they go give what one thread gives, bit for bit.
+// light cache filling as they go, and once more when it is filled, give what one thread gives,
+// bit for bit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,16 +21,20 @@
 namespace {
 
 // Marches a fixed set of rays through a lit smoke ball, first on one thread and then on eight
-// threads sharing another shader, and demands identical bits. Each result holds the outcome of
-// both marches for one ray: the composited colour, transmittance and step count, then the
-// stochastic stop. The scene and its light cache must be set up before any thread starts, since
-// from then on the shader is shared while each march keeps its own context and illuminator.
+// threads sharing another shader, once while its light cache fills and once when it is filled,
+// and demands identical bits. Each result holds the outcome of both marches for one ray: the
+// composited colour, transmittance and step count, then the stochastic stop, then the
+// transmittance and step count of a shadow ray on the same segment. The scene and its light
+// cache must be set up before any thread starts, since from then on the shader is shared while
+// each march keeps its own context and illuminator.
 struct RayResult {
   Color C, T;
   int steps;
   Color stopEmission;
   float stopT;
   int stopped;
+  Color shadowT;
+  int shadowSteps;
 };
 
 struct Ray {
@@ -95,6 +101,12 @@
   out.stopEmission = out.stopped ? Color(ctx.emission.r, ctx.emission.g, ctx.emission.b)
                                  : Color(0.0f);
   out.stopT = ctx.t;
+  // Without kShading the segment is marched as a shadow ray, which wants opacity alone. It comes
+  // last so that the marches above draw the same random values with or without it.
+  ctx = vstest::makeRay(s, ray.origin, ray.direction, 0.0f, 18.0f, 0);
+  const vstest::Composite shadow = vstest::composite(s, ctx, illum);
+  out.shadowT = shadow.T;
+  out.shadowSteps = shadow.steps;
   return out;
 }
 
@@ -103,7 +115,41 @@
   return std::memcmp(&a.C, &b.C, sizeof(Color)) == 0 &&
          std::memcmp(&a.T, &b.T, sizeof(Color)) == 0 && a.steps == b.steps &&
          std::memcmp(&a.stopEmission, &b.stopEmission, sizeof(Color)) == 0 &&
-         std::memcmp(&a.stopT, &b.stopT, sizeof(float)) == 0 && a.stopped == b.stopped;
+         std::memcmp(&a.stopT, &b.stopT, sizeof(float)) == 0 && a.stopped == b.stopped &&
+         std::memcmp(&a.shadowT, &b.shadowT, sizeof(Color)) == 0 && a.shadowSteps == b.shadowSteps;
+}
+
+// Marches all the rays on each of the threads, which share s. Row t holds what thread t got.
+std::vector<std::vector<RayResult>> marchOnThreads(vstest::MarchShader& s,
+                                                   const std::vector<Ray>& rs, int threads) {
+  // Sized in advance so that each thread writes only to its own row and needs no lock.
+  std::vector<std::vector<RayResult>> got(threads, std::vector<RayResult>(rs.size()));
+  // The threads wait for the last one to exist. Otherwise the first could fill the cache before
+  // the others begin.
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      for (size_t k = 0; k < rs.size(); ++k) {
+        // Each thread starts further on than the one before, so the cache fills in different
+        // orders: of 8 threads with 64 rays, thread 3 at k = 50 takes ray (50 + 24) % 64 = 10.
+        const size_t i = (k + size_t(t) * rs.size() / threads) % rs.size();
+        got[t][i] = march(s, rs[i], uint32_t(i + 1));
+      }
+    });
+  for (std::thread& th : pool) th.join();
+  return got;
+}
+
+// Demands the bits of the one-thread results from every thread; pass and round go to the message.
+void expectSame(const std::vector<std::vector<RayResult>>& got, const std::vector<RayResult>& one,
+                const char* pass, int round) {
+  for (size_t t = 0; t < got.size(); ++t)
+    for (size_t i = 0; i < one.size(); ++i)
+      EXPECT_TRUE(same(got[t][i], one[i]))
+          << pass << ", round " << round << ", thread " << t << ", ray " << i;
 }
 
 }  // namespace
@@ -117,29 +163,25 @@
       makeBall(s);
       for (size_t i = 0; i < rs.size(); ++i) one[i] = march(s, rs[i], uint32_t(i + 1));
     }
-    int lit = 0;
-    for (const RayResult& r : one) lit += r.C.r > 0.0f && r.T.r < 1.0f;
-    // Without enough rays that both gain light and lose transmittance, the comparison could pass
-    // on empty results.
+    int lit = 0, shadowed = 0;
+    for (const RayResult& r : one) {
+      lit += r.C.r > 0.0f && r.T.r < 1.0f;
+      shadowed += r.shadowT.r < 1.0f;
+    }
+    // Without enough rays that both gain light and lose transmittance, and enough shadow rays
+    // that lose some too, the comparison could pass on empty results.
     ASSERT_GT(lit, 10);
+    ASSERT_GT(shadowed, 10);
 
-    vstest::MarchShader shared;
-    makeBall(shared);
     const int threads = 8;
-    // Sized in advance so that each thread writes only to its own row and needs no lock.
-    std::vector<std::vector<RayResult>> got(threads, std::vector<RayResult>(rs.size()));
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-      pool.emplace_back([&, t] {
-        for (size_t k = 0; k < rs.size(); ++k) {
-          // Each thread covers all 64 rays but starts 8 further on than the one before, so the
-          // cache fills in different orders: thread 3 at k = 50 takes ray (50 + 24) % 64 = 10.
-          const size_t i = (k + size_t(t) * rs.size() / threads) % rs.size();
-          got[t][i] = march(shared, rs[i], uint32_t(i + 1));
-        }
-      });
-    for (std::thread& th : pool) th.join();
-    for (int t = 0; t < threads; ++t)
-      for (size_t i = 0; i < rs.size(); ++i) EXPECT_TRUE(same(got[t][i], one[i])) << t << " " << i;
+    for (int round = 0; round < 4; ++round) {
+      // A new shader starts with an empty cache, so each round gives a race another chance.
+      vstest::MarchShader shared;
+      makeBall(shared);
+      expectSame(marchOnThreads(shared, rs, threads), one, "cache filling", round);
+      // The same rays again read what the threads left in the cells. A wrong value stored last
+      // would go unseen in the first pass.
+      expectSame(marchOnThreads(shared, rs, threads), one, "cache filled", round);
+    }
   });
 }
